Stopping playback while the sound is still being prepared does not take effect until the device is open, the buffer is built and the play loop has been entered. During part of that time, GetCurrent and the setters also block, because the lock is held while the buffer is created and filled. For a UI thread this means a stall. A stop sent during preparation should end the thread at the next step and count as a normal end, and the other calls should not wait for the device. A position request that was answered should also succeed if the thread ends right afterwards.

The play thread has two phases: a start-up in Run, which opens the device and builds the streaming sound, and PlayLoop, which waits for commands. Run looks at neither m_command nor m_commandEvent between its first line and the call to PlayLoop. A stop sent during start-up therefore stays pending while every start-up step runs to its end, and it can only be noticed once the loop has been entered.

SendCommand(0) waits for the thread with INFINITE, so the sender pays for all of those steps. They include SoundPlaybackCreate, SetCooperativeLevel, the creation of the buffer and Restart. With a sound server that is slow to answer, that is probably a visible freeze, because the main window sends its stop through this call. PlayLoop also probably starts the buffers before it first waits for a command, so the user may briefly hear a sound that has already been stopped.

The second problem is the scope of the lock. Run takes m_lock before CreateStreamingSoundFromMemory and keeps it through Restart, so that data, size, format and start match each other. That aim is right, but the lock also covers device calls and the filling of the buffer. GetCurrent, SetStart and ClearData all take the same lock, so a caller that only wants to read one number waits until the buffer is ready.

Consistency needs only a short lock. If the four values are copied in one go, they belong together just as well as when the lock stays held. I put them into a small local struct, PlaySource, filled inside a brief scope, and everything after that scope uses the copy. The missing-format check moves to the copy and still returns 1 before any buffer is created.

The copy does not change who owns the memory. The data and the format record are borrowed, and the class already requires them to stay valid while the thread plays. What does change is that ClearData can now return while the buffer is being built from the same pointers. It was never a signal that the memory may be freed, because a streaming sound keeps reading from it after start-up. I add a comment to ClearData that says so, since the lock no longer delays such a caller by accident.

For the stop, I want a check that Run can make between its steps. A wait of zero length on m_commandEvent tells whether a command is pending, and m_command, read under the lock, tells whether it is 0. SendCommand stores the value before it signals the event, so an event seen as signalled comes with the matching command. The check is a lambda in Run, because it needs private members and is used only there.

The check must not reset the event. If the pending command is 1, it belongs to PlayLoop, which can answer it with a real position; consuming it during start-up would leave the sender waiting for a reply that never comes. If the command is 0, leaving the event set does no harm, because SendCommand resets both the command and the reply event after its wait on the thread has returned.

I considered answering command 1 during start-up as well, with the stored start position. That would change what a successful position request means: today it reports what the playing buffer says. A caller could then get a start offset beyond the end of the data that the sound itself would probably not report. I leave position requests waiting until playback runs, and only the stop is handled early.

The checks go before the device is opened, after the cooperative level is set, after the buffer is created, and after Restart, just before PlayLoop. A call that is already blocking inside the device layer cannot be interrupted from here, so a stop still waits for the current step, but no longer for the ones after it. A stop that lands between the last check and the start of the buffers is left to the loop, as before.

The exit code for an early stop is 0, because a requested stop is not a failure. A step that fails still returns 1, even if a stop is pending by then, because each check comes after the failure test of the step before it. One result does differ: with no format set and a stop already pending, the thread now ends with 0 at an earlier check instead of reaching the format check and returning 1. That seems right to me, since the caller no longer wants anything played.

The early returns are safe for the objects involved. The device is declared before the sound, so the sound is destroyed first on every path, just as on the existing failure paths. No buffer has been started at any of these points, so there is nothing to stop. The sender does not depend on a reply either, because for command 0 it waits for the thread itself. I extend the comment there to say that a stop during start-up gets no reply.

The end of a run has a related flaw in SendCommand. For a position request it waits on the thread and m_replyEvent, in that order, and counts only index 1 as success. A wait-any reports the lowest signalled index. If the thread replies and then ends before the sender wakes up, both objects are signalled, the wait returns 0, and 0 is compared with 1. The caller is told false although its request was answered. With the reply placed first and success meaning index 0, the same situation gives true. A thread that ends without replying leaves only index 1 signalled and still gives false, and an old reply cannot be mistaken for a new one because m_replyEvent is reset before the command is signalled.

Take a stop sent while SoundPlaybackCreate is still running, so that m_command is 0 and m_commandEvent is set. Under the present lines Run goes on to create the buffer, restarts it at m_start and enters PlayLoop, and only then can the thread end. With the new lines, the check after SetCooperativeLevel returns 0 and no buffer is created. For the lock, take a start of 352800 bytes: a GetCurrent called while the buffer is being filled now blocks until Restart returns, whereas afterwards it reads its value at once.

A test should use a playback device whose creation can be held back. With a stop sent during the hold, it should check that the thread ends with exit code 0 and that no buffer was created. Holding the creation of the buffer instead, GetCurrent and SetStart should return before the hold is released. A position request sent during start-up should still succeed once playback runs, which shows that the checks leave it pending. The reply order is harder to force from outside, so I would rely on the wait's documented rule for it rather than on a timing-dependent test.

@@ -3,13 +3,28 @@
  * position under m_lock; Run opens the device, builds the streaming sound from them and stays in
  * PlayLoop until the sound ends, a command stops it or a call fails. SendCommand talks to that
  * loop through m_command and two events: 0 ends the thread, 1 refreshes the position that
- * GetCurrent returns.
+ * GetCurrent returns. Run itself looks for command 0 while it prepares the sound. m_lock is held
+ * only to copy values, never over a call to the device, so that the setters and GetCurrent do not
+ * wait for the device.
  */
 #include "common/Sound/PlayThread.h"
 
 #include "common/GenericUtility/CriticalSection.h"
 
 namespace Sound {
+
+namespace {
+
+// What one run plays. Run copies it under the lock in one go, so that data, size, format and start
+// all belong together although they are used after the lock is left.
+struct PlaySource {
+    const unsigned char* data = nullptr;
+    std::uint64_t size = 0;
+    const WAVEFORMATEX* format = nullptr;
+    std::uint64_t start = 0;
+};
+
+} // namespace
 
 // Waits for the thread to end, because Run uses the members until its last step.
 CPlayThread::~CPlayThread() { SendCommand(0); }
@@ -56,6 +71,8 @@
 void CPlayThread::ClearData()
 {
     GenericUtility::CCriticalSectionLock lock(m_lock);
+    // A sound being prepared or played has its own copy of the pointers, so the memory behind them
+    // may be freed only after the thread has ended.
     m_data = nullptr;
     m_size = 0;
     m_format = nullptr;
@@ -101,12 +118,14 @@
     }
     bool result;
     if (command != 0) {
-        // A thread that ends instead of replying releases us with false.
-        const platform::Handle objects[2] = {thread, m_replyEvent};
-        result = thread && platform::WaitForMultipleObjects(2, objects, false, INFINITE) == WAIT_OBJECT_0 + 1;
+        // The reply comes first: a thread that replies and then ends leaves both signalled, and the
+        // wait reports the lower index. A thread that ends instead of replying releases us with
+        // false.
+        const platform::Handle objects[2] = {m_replyEvent, thread};
+        result = thread && platform::WaitForMultipleObjects(2, objects, false, INFINITE) == WAIT_OBJECT_0;
     } else {
         // Waits for the thread itself and not for the reply, since Run still stops the buffers and
-        // frees the device after replying.
+        // frees the device after replying, and a stop before PlayLoop gets no reply at all.
         result = platform::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
     }
     m_commandEvent.Reset();
@@ -117,6 +136,20 @@
 DWORD CPlayThread::Run()
 {
     platform::IWindowHandle* window = m_owner;
+    // Each step of the start-up may take a while, so a stop is looked for between them. The event
+    // is not reset here: a position command has to stay pending for PlayLoop, and after a stop
+    // SendCommand resets the event once the thread has ended.
+    const auto stopRequested = [this] {
+        if (platform::WaitForSingleObject(m_commandEvent, 0) != WAIT_OBJECT_0) {
+            return false;
+        }
+        GenericUtility::CCriticalSectionLock lock(m_lock);
+        return m_command == 0;
+    };
+    // A requested stop is no failure, so it ends the thread with 0 here and below.
+    if (stopRequested()) {
+        return 0;
+    }
     GUID device;
     {
         GenericUtility::CCriticalSectionLock lock(m_lock);
@@ -131,23 +164,34 @@
     if (FAILED(dev->SetCooperativeLevel(window, platform::SOUND_COOP_NORMAL))) {
         return 1;
     }
+    if (stopRequested()) {
+        return 0;
+    }
+    PlaySource source;
+    {
+        GenericUtility::CCriticalSectionLock lock(m_lock);
+        source = {m_data, m_size, m_format, m_start};
+    }
+    if (!source.format) {
+        return 1; // nothing to play: no format to size the buffer by
+    }
+    // From here on only the copy is used; values set later are for the next run.
     std::unique_ptr<DSP::CStreamingSound> sound;
-    HRESULT hr;
-    {
-        // Held over creation and Restart, so that data, size, format and start all belong
-        // together.
-        GenericUtility::CCriticalSectionLock lock(m_lock);
-        if (!m_format) {
-            return 1; // nothing to play: no format to size the buffer by
-        }
-        hr = DSP::CreateStreamingSoundFromMemory(dev.get(), m_data, m_size, m_format, GUID_NULL, NotifySize(*m_format),
-                                                 m_notifyEvent, sound);
-        if (SUCCEEDED(hr)) {
-            hr = sound->Restart(m_start, sound->GetLoop());
-        }
-    }
+    HRESULT hr = DSP::CreateStreamingSoundFromMemory(dev.get(), source.data, source.size, source.format, GUID_NULL,
+                                                     NotifySize(*source.format), m_notifyEvent, sound);
     if (FAILED(hr)) {
         return 1;
+    }
+    if (stopRequested()) {
+        return 0;
+    }
+    hr = sound->Restart(source.start, sound->GetLoop());
+    if (FAILED(hr)) {
+        return 1;
+    }
+    // The last look before the buffers are started; a later stop is handled by PlayLoop.
+    if (stopRequested()) {
+        return 0;
     }
     hr = PlayLoop(sound.get());
     bool stopFailed = false;
